The tests of the opened file cover opening, reading, writing and moving, but no check covers what safe saving relies on. That is whether the file is unchanged since it was opened, whether a path still leads to it, where data resumes after a hole, and bringing writes to the disk. A mistake there could let a save overwrite another program's work unnoticed. Please pin these answers down as documented, including for links, moved handles, replaced files and very long paths. The tests must not depend on clock resolution or on sparse file support.

`OpenedFile` does more than open, read and write. Its header also declares `IsAsOpened`, `IsStillAt`, `NextData`, `BringToDisk` and `Number`, and says that safe saving needs them. The present checks go only through the constructor, `Size`, `ReadAt`, `WriteAt` and the move operations. If `IsAsOpened` always returned true, every present check would still pass.

That gap matters because `BinaryFile::Overwrite` promises RuntimeError 70 when another program has changed the file since it was opened, as its length, its times or the file under its path tell. These members are probably what that promise rests on. A wrong true would let a save go over somebody else's work without any error. I want the answers tested here, at the class that gives them, so that a failure points directly at the cause.

`WritesAtOffsets` shows the gap with concrete values. It writes "abc" at offset 3 of "0123456789" and reads back "012abc6789", both through the handle and through a separate read. Under the present lines that is all it establishes. Under the new lines the same handle must answer true to `IsAsOpened` before the write and false after it, because the header says that a write by this object counts as well.

The main difficulty is time resolution. File times usually advance in steps, so a write right after an opening can get the same modification time that the opening recorded. With an unchanged length, a correct `IsAsOpened` could then answer true, and the test would fail now and then. Sleeping would make the tests slow and would still depend on guessing the step.

Instead I add a fixture helper, `WriteOldFile`, which writes a file and sets its modification time one hour back. Any real write after the opening then moves that time by about an hour, whatever the step is. It needs only `std::filesystem::last_write_time` and `<chrono>`, and it keeps the explanation in one place. Tests that don't depend on noticing a change can keep using `WriteFile`.

For a foreign write, one handle opens "0123" for reading, and a second one writes "x" at offset 0. The file then holds "x123" and is still 4 bytes long, so the length gives nothing away. Both `IsAsOpened` and `IsStillAt` on the first handle must now be false. A handle opened after the write must answer true again, because its own opening is the reference point.

A changed length needs its own case. I resize the 4-byte file once to 2 bytes and once to 6, and then put the modification time back to its earlier value. The modification time therefore can't be what gives the change away, although the change time may still differ, so I don't claim that the length is the only evidence. `Size` must stay 4 in both rounds, because it is documented as the size at opening.

For `IsStillAt`, identity matters as much as times. I give a second file the same length and the same modification time as the first, and expect a false answer for its path. Then I rename it over the first path, which is how a program that saves by way of a copy would replace a file. The answer for the original path must become false, while the open handle still reads "abc" and not "xyz". Once the path is removed altogether, the answer must be false as well, and no exception may come out.

Links belong in the existing link test. A handle opened through "link" must be found under the link itself, under "a", and under a hard link to "a". I create the hard link before the opening, because adding a name normally updates the change time of a file. Made later, it could turn a correct false into a test failure. The circular link must simply give false.

`NextData` is the member whose answer depends on the file system. The documentation allows it to return the offset itself where holes can't be detected, so requiring a jump to the data would fail on such a system. I therefore check what holds everywhere. For a file with three bytes at offset 1048576, the answer from offset 0 or 5000 must be neither before that offset nor beyond the data, and the bytes passed over must read as zeros. An implementation that always returns the offset passes too, and I accept that because the contract allows it.

Two further `NextData` cases are exact. Inside written data the answer must be the offset itself, so offset 7 of the ten-byte file gives 7, and offset 1048577 of the sparse file gives 1048577. For a file that is nothing but a hole, the answer must be either 0 or the size. The end of the ten-byte file gives 10 by either rule.

Moving deserves a sharper check, because the present test only compares contents. I keep the descriptor number of `first` and expect `second` to have the same one, together with a true answer for its path. After `second` takes over the handle for "b", the path of "a" must no longer match. `fcntl` with `F_GETFD` on the old number must also return -1, since move assignment closes the descriptor it held. The handle for "b" is opened before that happens, so it can't have reused the number.

The long path test now checks `IsStillAt` with the same path of more than 10000 bytes. Opening such a path and asking about it are separate operations, so one could work while the other hits the system's limit. Under the present lines only the read of "deep" and the not-found error for a missing last name are checked. Under the new lines the full path must also lead to the open file, and the missing neighbour must not.

`BringToDisk` can only be tested lightly, since a unit test can't cut the power. I call it after the write and check that the content stays "012abc6789" and that the handle still counts as changed. The refused write on a handle opened for reading gets the opposite check: the file must still be as it was opened. The comment at the top of the tests also has to mention these subjects, as it describes what the tests cover.

@@ -3,8 +3,9 @@
  * writing, reads and writes at absolute offsets, and reports open failures as RuntimeError with a
  * library error number. The tests fix which failure maps to which number. They also check that
  * nothing is ever created, that directories, pipes, devices and link circles are refused, and that
- * paths longer than one system call accepts still open. Every test runs inside the fixture's own
- * TemporaryFolder.
+ * paths longer than one system call accepts still open. Further checks fix what safe saving asks of
+ * an open file: whether anybody wrote to it since it was opened, whether a path still leads to it, and
+ * where data goes on after a hole. Every test runs inside the fixture's own TemporaryFolder.
  */
 #include "adapters/posix/OpenedFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -48,6 +50,14 @@
         return text;
     }
 
+    // Writes a file whose last write lies an hour back. File times move in steps, so a write right
+    // after an opening could otherwise get the very time that the opening saw.
+    static void WriteOldFile(const std::string& path, std::string_view contents) {
+        WriteFile(path, contents);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -61,24 +71,102 @@
     EXPECT_EQ(Read(file, 10, 1), "");
     // An offset past the end is not an error; it reads zero bytes.
     EXPECT_EQ(Read(file, 1000, 1), "");
+    // The file has no hole, so data goes on at the very offset asked for.
+    EXPECT_EQ(file.NextData(0), 0u);
+    EXPECT_EQ(file.NextData(7), 7u);
+    EXPECT_EQ(file.NextData(10), 10u);
+    // Reading does not count as a change.
+    EXPECT_TRUE(file.IsAsOpened());
+}
+
+TEST_F(OpenedFileTest, FindsTheDataBehindAHole) {
+    constexpr std::uint64_t Data = 1 << 20;
+    WriteFile(folder / "a", "");
+    std::filesystem::resize_file(folder / "a", Data + 3);
+    OpenedFile file(folder / "a", BinaryFile::Access::ReadWrite);
+    file.WriteAt(Data, AsBytes("end"));
+    // A file system that can't tell gives the offset itself; others go on to the data or to the
+    // beginning of its block. Whatever is passed over must read as zeros.
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{5000}}) {
+        const std::uint64_t next = file.NextData(offset);
+        ASSERT_GE(next, offset);
+        ASSERT_LE(next, Data);
+        EXPECT_EQ(Read(file, offset, next - offset), std::string(next - offset, '\0'));
+    }
+    EXPECT_EQ(file.NextData(Data), Data);
+    EXPECT_EQ(file.NextData(Data + 1), Data + 1);
+    // Where nothing but a hole follows, the answer is the size, or again the offset itself.
+    WriteFile(folder / "b", "");
+    std::filesystem::resize_file(folder / "b", Data);
+    const std::uint64_t end = OpenedFile(folder / "b", BinaryFile::Access::Read).NextData(0);
+    EXPECT_TRUE(end == 0 || end == Data) << end;
 }
 
 TEST_F(OpenedFileTest, WritesAtOffsets) {
-    WriteFile(folder / "a", "0123456789");
+    WriteOldFile(folder / "a", "0123456789");
     OpenedFile file(folder / "a", BinaryFile::Access::ReadWrite);
+    EXPECT_TRUE(file.IsAsOpened());
     file.WriteAt(3, AsBytes("abc"));
     EXPECT_EQ(Read(file, 0, 10), "012abc6789");
     // The change is seen both through the handle and through a separate read of the file, so
     // WriteAt reaches the file itself.
     EXPECT_EQ(ReadFile(folder / "a"), "012abc6789");
+    // The object's own write counts as a change too, and bringing it to the disk alters nothing.
+    file.BringToDisk();
+    EXPECT_FALSE(file.IsAsOpened());
+    EXPECT_EQ(Read(file, 0, 10), "012abc6789");
 }
 
 TEST_F(OpenedFileTest, AFileOpenedForReadingIsNotWritten) {
-    WriteFile(folder / "a", "0123");
+    WriteOldFile(folder / "a", "0123");
     OpenedFile file(folder / "a", BinaryFile::Access::Read);
     // A handle opened for reading raises on a write, and the content stays unchanged.
     EXPECT_THROW(file.WriteAt(0, AsBytes("x")), RuntimeError);
     EXPECT_EQ(ReadFile(folder / "a"), "0123");
+    EXPECT_TRUE(file.IsAsOpened());
+}
+
+TEST_F(OpenedFileTest, NoticesWhatOthersWrite) {
+    WriteOldFile(folder / "a", "0123");
+    const OpenedFile file(folder / "a", BinaryFile::Access::Read);
+    EXPECT_TRUE(file.IsAsOpened());
+    EXPECT_TRUE(file.IsStillAt(file.Path()));
+    // The file keeps its 4 bytes, so the length does not give the write away.
+    OpenedFile(folder / "a", BinaryFile::Access::ReadWrite).WriteAt(0, AsBytes("x"));
+    EXPECT_FALSE(file.IsAsOpened());
+    EXPECT_FALSE(file.IsStillAt(folder / "a"));
+    // For a later opening, the written file is the one to compare with.
+    EXPECT_TRUE(OpenedFile(folder / "a", BinaryFile::Access::Read).IsAsOpened());
+}
+
+TEST_F(OpenedFileTest, NoticesAnotherLength) {
+    for (const std::uintmax_t length : {std::uintmax_t{2}, std::uintmax_t{6}}) {
+        WriteOldFile(folder / "a", "0123");
+        const OpenedFile file(folder / "a", BinaryFile::Access::Read);
+        // The time of the last write is put back, so it does not give the change away.
+        const auto written = std::filesystem::last_write_time(folder / "a");
+        std::filesystem::resize_file(folder / "a", length);
+        std::filesystem::last_write_time(folder / "a", written);
+        EXPECT_FALSE(file.IsAsOpened()) << length;
+        EXPECT_FALSE(file.IsStillAt(folder / "a")) << length;
+        // Size stays that of the opening.
+        EXPECT_EQ(file.Size(), 4u);
+    }
+}
+
+TEST_F(OpenedFileTest, AnotherFileUnderThePathIsNotTheOpenOne) {
+    WriteOldFile(folder / "a", "abc");
+    WriteFile(folder / "b", "xyz");
+    // Both files have the same length and the same time of the last write.
+    std::filesystem::last_write_time(folder / "b", std::filesystem::last_write_time(folder / "a"));
+    const OpenedFile file(folder / "a", BinaryFile::Access::Read);
+    EXPECT_FALSE(file.IsStillAt(folder / "b"));
+    std::filesystem::rename(folder / "b", folder / "a");
+    EXPECT_FALSE(file.IsStillAt(folder / "a"));
+    // The handle keeps to the file that it opened.
+    EXPECT_EQ(Read(file, 0, 3), "abc");
+    std::filesystem::remove(folder / "a");
+    EXPECT_FALSE(file.IsStillAt(folder / "a"));
 }
 
 TEST_F(OpenedFileTest, NamesTheReasonWhyAFileDoesNotOpen) {
@@ -135,7 +223,14 @@
     WriteFile(folder / "a", "abc");
     std::filesystem::create_symlink("a", folder / "link");
     std::filesystem::create_symlink("circle", folder / "circle");
-    EXPECT_EQ(Read(OpenedFile(folder / "link", BinaryFile::Access::Read), 0, 3), "abc");
+    // The hard link is made before the opening, as a new name may change the times of the file.
+    std::filesystem::create_hard_link(folder / "a", folder / "name");
+    const OpenedFile file(folder / "link", BinaryFile::Access::Read);
+    EXPECT_EQ(Read(file, 0, 3), "abc");
+    EXPECT_TRUE(file.IsStillAt(folder / "link"));
+    EXPECT_TRUE(file.IsStillAt(folder / "a"));
+    EXPECT_TRUE(file.IsStillAt(folder / "name"));
+    EXPECT_FALSE(file.IsStillAt(folder / "circle"));
     // A link that points to itself is refused with the access error, not reported as missing.
     EXPECT_EQ(OpenError(folder / "circle"), ErrorNumber::PathFileAccess);
 }
@@ -144,12 +239,20 @@
     WriteFile(folder / "a", "abc");
     WriteFile(folder / "b", "xyz");
     OpenedFile first(folder / "a", BinaryFile::Access::Read);
+    const int number = first.Number();
     OpenedFile second(std::move(first));
+    // The descriptor goes over as it is, with what is known of the file.
+    EXPECT_EQ(second.Number(), number);
+    EXPECT_TRUE(second.IsStillAt(folder / "a"));
     EXPECT_EQ(Read(second, 0, 3), "abc");
     // Move-assigning a new handle over second replaces the earlier file, and reads then come from
     // b.
     second = OpenedFile(folder / "b", BinaryFile::Access::Read);
     EXPECT_EQ(Read(second, 0, 3), "xyz");
+    EXPECT_TRUE(second.IsStillAt(folder / "b"));
+    EXPECT_FALSE(second.IsStillAt(folder / "a"));
+    // The descriptor of a was closed when b took its place.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
 TEST_F(OpenedFileTest, APathBeyondTheLengthOfASystemCallIsOpened) {
@@ -173,7 +276,11 @@
     ASSERT_GT(path.size(), 10000U);
     // OpenedFile must reach the file even though the full path passes the 10000-byte mark checked
     // above. A 10-byte read returns the 4 bytes written.
-    EXPECT_EQ(Read(OpenedFile(path + "/a", BinaryFile::Access::Read), 0, 10), "deep");
+    const OpenedFile file(path + "/a", BinaryFile::Access::Read);
+    EXPECT_EQ(Read(file, 0, 10), "deep");
+    // Asking where the file is must cope with the same length.
+    EXPECT_TRUE(file.IsStillAt(path + "/a"));
+    EXPECT_FALSE(file.IsStillAt(path + "/missing"));
     // After the long prefix, a missing last name still gives not-found.
     EXPECT_EQ(OpenError(path + "/missing"), ErrorNumber::FileNotFound);
 }
